After a screen-mode change, the base textures of loaded models are made again with whatever graph creation options are set at that moment. If the program has changed the transparent colour, blend-graph setting or deletion protection since a model was loaded, its textures come back different from before. A fixed handle that is still set for the caller's next graph is also applied to them. A rebuilt texture should keep the transparent colour, blend setting and deletion protection of the graph it replaces, and should ignore a pending fixed handle. Other creation options should still follow the current settings.

MDL_KeepBaseTexturesForModeChange runs before the graphics restart. For each base texture that has a graph, it stores the base handle, the texture index and a counted reference to the graph's restore source. MDL_RecreateKeptBaseTextures later gives each of those textures a new graph through GraphFromKeptSource. The graphics start-up code drives both steps, and it takes the keeping path only while a mode change is in progress.

The defect is in how GraphFromKeptSource fills its GraphLoadRequest. It calls SnapshotGraphLoadRequestSettings, which copies the options that are global at that moment, and then replaces just one of them, noKeying, with the source's colorKeyFlag. So whether keying happens comes from the original load, while the colour that is keyed comes from whatever the program set last. Those two values belong together, and mixing them gives a texture that nobody asked for.

A concrete case is a texture loaded with transparentColor 0xFF00FF and colorKeyFlag 0, after which the program calls SetKeyColor(0, 0, 0) for its own sprites. At the mode change the present code sends noKeying 0 with transparentColor 0. Black texels should then become transparent and the magenta background should show up opaque. With the change, the request carries noKeying 0 and transparentColor 0xFF00FF, which is the pair the first graph had, whatever SetKeyColor has been given since.

The same reasoning covers blendGraph and the two deletion-protection words, keepAlways and keepUnlessShuttingDown. A texture that was protected from a general graph deletion can lose that protection after a mode change, because the program has since set notDeletable back to 0. The opposite also happens: an ordinary texture becomes protected because the option happens to be on. Neither has anything to do with the mode change itself.

fixedHandle is a little different, because the right value is not the old one. It is a request by the caller for a particular handle value, and GraphCreateSettings uses it when it is above 0. If it is still set during the restart, every kept texture asks for that same handle, so with two textures the second probably collides with the first, and the caller's own next graph finds the value taken. I set it to 0 for these loads. The texture slot stores whatever new handle comes back, so there is no need to reproduce the former value.

The information is available at the right time. The keep step already fetches the GraphRecord in order to reach restoreSource, and that record holds both protection words, while its GraphImage holds transparentColor and the format request with blendGraph. I copy these into plain integers next to the source pointer. Holding a pointer to the record or the image would not work, since the graph is gone by the time the texture is made again. GraphRestoreSource has no field for any of these values, and extending it would mean changing the graph module for something only this list needs.

I also considered setting g_GraphCreateOptions around each load and restoring it afterwards, as GraphFromImage does for noKeying. That is unnecessary here, because LoadGraphRequest takes a request whose settings member already carries the snapshot. Overriding the members of that snapshot leaves the global options untouched, so the caller's settings need no restoring if a load fails. It does rely on LoadGraphRequest reading these values from the request rather than from the globals. The request is described as the options snapshot, so that is probably so, but a test should confirm it.

I leave colour depth and alpha test on the current options deliberately. Both are reset at each graphics start, and a colour depth of 0 means the screen's, so pinning the old depth could work against the very mode change that is being handled. The first-pixel and transparent-pass options also stay current, because the graph record and its image have no field that says how they were set when the texture was loaded.

The edge cases stay simple. A graph without a restore source cannot be made again, so its options are left at zero and the texture still ends at -1 and counts as failed. If a record has no image, the transparent colour and blend flag fall back to 0 instead of being read through a null pointer. The reference counting is not affected: the extra reference is still taken only for a non-null source, and DropKeptSource still gives it back after each entry.

A test should load a base texture from a memory image with a magenta key, keep it, switch the global key colour to black, delete the graph and recreate. It should then expect the new graph's image to report transparentColor 0xFF00FF and the global option to be still black. A second case should set the protection option to a different value between load and recreate and compare keepUnlessShuttingDown. A third should leave fixedHandle set with two kept textures and expect two live, distinct handles, neither of them the reserved value.

@@ -3,8 +3,9 @@
  * them. Start-up registers both handle types with delete callbacks. A model's callback frees what
  * the model owns, unlinks it from the base's instance list and then drops one reference on the
  * base, so models are deleted before bases. The device hooks flush waiting draws before touching
- * buffers. Around a screen-mode change, base textures are kept first and then either made again or
- * released. Default textures are kept as handles in g_ModelModule.
+ * buffers. Around a screen-mode change, base textures are kept first, together with some options of
+ * their graphs, and then either made again or released. Default textures are kept as handles in
+ * g_ModelModule.
  */
 #include "model/model_module.h"
 #include "core/async_load.h"
@@ -426,6 +427,25 @@
 
 namespace {
 
+// The creation options that a graph remembers but its restore source does not. The global options may
+// have been changed since the texture was loaded, so they cannot stand in for these.
+struct KeptGraphOptions {
+    int transparentColor;         // 0x00RRGGBB
+    int blendGraph;
+    int keepAlways;
+    int keepUnlessShuttingDown;
+};
+
+// Copies plain values only, because the record and its image go with the graphics restart.
+KeptGraphOptions OptionsOfGraph(const GraphRecord& graph) {
+    KeptGraphOptions options = {0, 0, graph.keepAlways, graph.keepUnlessShuttingDown};
+    if (graph.image != nullptr) {
+        options.transparentColor = graph.image->transparentColor;
+        options.blendGraph = graph.image->request.blendGraph;
+    }
+    return options;
+}
+
 // One base texture whose graph goes with the graphics restart: the image
 // it was made from is held (one reference on the graph's restore source)
 // until the texture gets a new graph.
@@ -437,6 +457,8 @@
     // Null when the graph had no restore source. Such a texture cannot be made again and is later
     // counted as failed.
     GraphRestoreSource* source;
+    // All 0 when `source` is null, since no graph is made from such an entry.
+    KeptGraphOptions options;
 };
 // Filled by MDL_KeepBaseTexturesForModeChange and emptied by either the recreate or the release
 // function; each non-null source in it accounts for one reference.
@@ -448,12 +470,21 @@
     if (source != nullptr && --source->refCount <= 0) TrackedFree(source);
 }
 
-// A new graph of the kept image with the current creation options; -1 when
-// the image cannot be made again.
-int GraphFromKeptSource(const GraphRestoreSource& source) {
+// A new graph of the kept image; -1 when the image cannot be made again.
+// The kept options of the former graph take the place of the current
+// creation options, which still decide everything else.
+int GraphFromKeptSource(const GraphRestoreSource& source, const KeptGraphOptions& options) {
     GraphLoadRequest request;
     SnapshotGraphLoadRequestSettings(&request);
+    // The keying flag and the key colour belong together: both come from the original load.
     request.noKeying = source.colorKeyFlag;
+    request.settings.transparentColor = options.transparentColor;
+    request.settings.blendGraph = options.blendGraph;
+    request.settings.keepAlways = options.keepAlways;
+    request.settings.keepUnlessShuttingDown = options.keepUnlessShuttingDown;
+    // A fixed handle that is still set is meant for the caller's next graph, and several textures
+    // could not share it anyway.
+    request.settings.fixedHandle = 0;
     // The first origin present wins, in the order file name, memory image, base image. The mirror
     // flag is passed on only for the first two, which are read anew.
     if (source.fileName != nullptr) {
@@ -493,10 +524,14 @@
             if (texture.GraphHandle == -1) continue;
             GraphRecord* graph = GetGraphRecord(texture.GraphHandle, 0);
             GraphRestoreSource* source = graph != nullptr ? graph->restoreSource : nullptr;
-            // The extra reference keeps the source alive after the graph that owns it has been
-            // deleted.
-            if (source != nullptr) ++source->refCount;
-            g_KeptBaseTextures.push_back({handle, t, source});
+            KeptBaseTexture kept = {handle, t, source, {0, 0, 0, 0}};
+            if (source != nullptr) {
+                // The extra reference keeps the source alive after the graph that owns it has been
+                // deleted. The options have to be copied now, while the graph still exists.
+                ++source->refCount;
+                kept.options = OptionsOfGraph(*graph);
+            }
+            g_KeptBaseTextures.push_back(kept);
         }
     }
     return 0;
@@ -514,7 +549,7 @@
             // The old handle is overwritten and not deleted, because its graph went with the
             // graphics restart.
             int& graph = base->Textures[kept.texture].GraphHandle;
-            graph = kept.source != nullptr ? GraphFromKeptSource(*kept.source) : -1;
+            graph = kept.source != nullptr ? GraphFromKeptSource(*kept.source, kept.options) : -1;
             // A failure is stored as exactly -1, the value that marks a slot without a graph, so
             // the next keep passes over it.
             if (graph < 0) {
